The text table and the JSON of a sweep work out the baseline for the savings again for every run, although it is the same for the whole list. The search for it is also harder to follow than its simple rule. In the table, the column widths are written once for the heading and again for the rows, so a changed column can easily get out of line. Please simplify this so that each report finds its baseline once and the table's column layout is stated in one place. The table text, the JSON and the savings must stay exactly as they are.

The saving of a run is a baseline bind rate minus the run's own rate. The baseline belongs to the list, not to the run: it is the rate of the first run with maximum 0 or, without such a run, the highest rate of all. Today that rule sits inside `SavedPerThousand`, which takes the list and one index. `Table` and `Json` call it in their loops, so they repeat the whole search for each row even though the answer cannot change between rows.

The cost is small, because a sweep has few runs; the default maxima are only five values. What bothers me more is how the code reads. Both loops need an index only to pass it to `SavedPerThousand`, and nothing in them says that all rows are compared with the same number. Inside the function, the rule is spread over a `base` variable, a `found` flag, a loop with a `break` and a second loop that runs only when the flag is still false.

The table has a second repetition. The heading is written with seven widths, from 10 for the maximum to 6 for the result, and the row format states the same layout again with precisions mixed in. The reused column even hides the match: the heading has width 8, while the row has width 7 followed by a literal percent sign. Someone who widens a column has to change both strings and keep that difference in mind.

I move the baseline rule into a file-local function, `BaselineBindRate`, which takes the list and returns the rate. `std::find_if` looks for the first run whose `nMaxUnused` is 0, and if there is one, the function returns its rate at once. Otherwise a loop takes the highest rate. The early return makes the flag unnecessary, and `<algorithm>` is already included for `std::max` and `std::all_of`.

`SavedPerThousand` keeps its signature and its check for an index past the end, which returns 0.0. The chart code calls it for its points, so it has to remain a public function with the same results. It now consists of that check and one subtraction. `Table` and `Json` call `BaselineBindRate` once before their loops and subtract each run's rate themselves, so both can use a range-based `for`.

One alternative is an extra baseline parameter on `SavedPerThousand`, but that changes the declared interface for the sake of two callers in the same file. Another is a function that returns all the savings as a vector, but the loops would then still need an index to pair savings with reports. The subtraction now appears in three places, which I accept because it is a single operation, while the choice of the baseline is the part that could drift apart.

For the layout I add `WriteRow`, also local to the file, which takes the output iterator and seven cells as strings and holds the table's only format string with widths. The heading passes its titles, and each row passes values already formatted to one decimal. A shared format string for the heading and the rows would not work directly, because the heading passes text where the rows pass floating-point numbers with a precision. Turning the numbers into text first removes that difference, at the price of a few short strings per row.

The two-step formatting has to give the same characters. For a reused share of 0.5, the present `{:>7.1f}%` writes three spaces, then 50.0, then the percent sign. The new code makes the five-character text 50.0% and right-aligns it in 8 characters, which again gives three leading spaces. A share of 1.0 gives 100.0% after two spaces both ways. A negative saving such as -50.0 takes five characters in a column of 14 and gets nine leading spaces in both versions. Text wider than its column is not cut in either version.

For the baseline, take two runs with maxima 16 and 64, rates of 700 and 450, and no run with maximum 0. At present each row first searches both runs for a maximum of 0, then searches both again for the highest rate, and arrives at 700 twice. The savings are 0 and 250. In the new code `BaselineBindRate` returns 700 once and the subtractions give the same 0 and 250. With rates of 900 at maximum 0 and 400 at maximum 100, the first run supplies the baseline, and the savings are 0 and 500 before and after.

Some edge cases need care. If several runs have maximum 0, the first one counts, and `std::find_if` keeps that because it stops at the first match. A negative maximum means no limit, so the comparison must stay an exact test for 0 and not become a test for at most 0. For an empty list `BaselineBindRate` returns 0.0, but neither loop has a row to use it on: the table remains the heading alone, and the JSON rows remain an empty array.

Two comments have to follow the code. The one at the top of the file says that `Table` and `Json` take each saving from `SavedPerThousand`, which is no longer true, so it should say that they look up the baseline once for the whole list. The explanation of which run is the baseline moves to `BaselineBindRate`, where the rule now is. The worked example with 900 and 400 and the remark about negative savings stay with `SavedPerThousand`, since they describe the saving.

A test should pin down the savings for a list with a maximum-0 run that is not the first entry, for a list without one, and for a run that binds more than the baseline run. It should also compare the saving in each JSON row with `SavedPerThousand` for the same index, because the two now reach the value by separate subtractions. For the table, comparing the full text for a fixed list of reports covers the alignment, preferably with a negative saving and a reused share of 1.0 among the rows. An empty list should still give just the heading row.

@@ -1,9 +1,9 @@
 /*
  * Runs the same simulation once for each maximum of the unused store and compares the results. Run
  * gives one report per maximum, in the given order. Table and Json turn such reports into text or
- * JSON and take each run's saving from SavedPerThousand, which needs the whole list to find its
- * baseline. Only Run uses the object's options and maxima; the other methods work on what is
- * passed in.
+ * JSON. They look up the baseline of the savings once for the whole list, while SavedPerThousand
+ * looks it up for the one run it is asked about. Only Run uses the object's options and maxima;
+ * the other methods work on what is passed in.
  */
 #include "sim/Sweep.h"
 
@@ -20,6 +20,34 @@
 #include "sim/Simulator.h"
 
 namespace zisim {
+
+namespace {
+
+// The bind rate that savings are measured against: the rate of the first run with maximum 0 or,
+// without one, the highest rate of all runs. Without runs it is 0.
+double BaselineBindRate(const std::vector<SimReport>& runs) {
+    const auto keepsNothing =
+        std::find_if(runs.begin(), runs.end(),
+                     [](const SimReport& report) { return report.options.nMaxUnused == 0; });
+    if (keepsNothing != runs.end())
+        return keepsNothing->BindsPerThousandOpens();
+    double highest = 0.0;
+    for (const SimReport& report : runs)
+        highest = std::max(highest, report.BindsPerThousandOpens());
+    return highest;
+}
+
+// Writes one row of the table, the heading included, so that the column widths stand only here.
+// The cells are finished texts; numbers get their precision and units from the caller.
+void WriteRow(std::back_insert_iterator<std::string> line, const std::string& maximum,
+              const std::string& binds, const std::string& saved, const std::string& reused,
+              const std::string& peakKeys, const std::string& peakReferences,
+              const std::string& result) {
+    fmt::format_to(line, "{:>10} {:>14} {:>14} {:>8} {:>11} {:>16} {:>6}\n", maximum, binds, saved,
+                   reused, peakKeys, peakReferences, result);
+}
+
+} // namespace
 
 CSweep::CSweep(const SimOptions& options, std::vector<int> maxima)
     : m_options(options), m_vecMaxima(std::move(maxima)) {}
@@ -49,26 +77,12 @@
     return maximum < 0 ? std::string("no limit") : std::to_string(maximum);
 }
 
-// The baseline is the first run with maximum 0 or, without one, the highest bind rate of all runs.
 // With rates of 900 at maximum 0 and 400 at maximum 100, the second run saves 500. A run that
 // binds more than the maximum-0 run gets a negative saving.
 double CSweep::SavedPerThousand(const std::vector<SimReport>& runs, std::size_t run) {
     if (run >= runs.size())
         return 0.0;
-    double base = 0.0;
-    bool found = false;
-    for (const SimReport& report : runs) {
-        if (report.options.nMaxUnused == 0) {
-            base = report.BindsPerThousandOpens();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const SimReport& report : runs)
-            base = std::max(base, report.BindsPerThousandOpens());
-    }
-    return base - runs[run].BindsPerThousandOpens();
+    return BaselineBindRate(runs) - runs[run].BindsPerThousandOpens();
 }
 
 std::string CSweep::Table(const std::vector<SimReport>& runs) {
@@ -85,15 +99,15 @@
             Grouped(o.nSymbols), Grouped(o.nWindows), o.nLists, o.nListSize, o.dChurn, o.dKeepShare,
             o.dRecall, o.nMinutes, o.nSeed, Grouped(runs.front().nWindowOpens));
     }
-    fmt::format_to(line, "{:>10} {:>14} {:>14} {:>8} {:>11} {:>16} {:>6}\n", "maximum",
-                   "binds/1k opens", "saved/1k opens", "reused", "peak keys", "peak references",
-                   "result");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const SimReport& r = runs[i];
-        fmt::format_to(line, "{:>10} {:>14.1f} {:>14.1f} {:>7.1f}% {:>11} {:>16} {:>6}\n",
-                       MaximumLabel(r.options.nMaxUnused), r.BindsPerThousandOpens(),
-                       SavedPerThousand(runs, i), 100.0 * r.ReusedShare(), Grouped(r.nPeakAlive),
-                       Grouped(r.nPeakOutstanding), r.Passed() ? "PASS" : "FAIL");
+    WriteRow(line, "maximum", "binds/1k opens", "saved/1k opens", "reused", "peak keys",
+             "peak references", "result");
+    const double baseline = BaselineBindRate(runs);
+    for (const SimReport& r : runs) {
+        const double binds = r.BindsPerThousandOpens();
+        WriteRow(line, MaximumLabel(r.options.nMaxUnused), fmt::format("{:.1f}", binds),
+                 fmt::format("{:.1f}", baseline - binds),
+                 fmt::format("{:.1f}%", 100.0 * r.ReusedShare()), Grouped(r.nPeakAlive),
+                 Grouped(r.nPeakOutstanding), r.Passed() ? "PASS" : "FAIL");
     }
     return out;
 }
@@ -101,15 +115,15 @@
 nlohmann::ordered_json CSweep::Json(const std::vector<SimReport>& runs) {
     // Starting as an array makes a sweep without runs write [] and not null.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const SimReport& r = runs[i];
+    const double baseline = BaselineBindRate(runs);
+    for (const SimReport& r : runs) {
         rows.push_back({{"max_unused", r.options.nMaxUnused},
                         {"window_opens", r.nWindowOpens},
                         {"requested", r.nRequested},
                         {"bound", r.nBound},
                         {"reused", r.nReused},
                         {"binds_per_1000_window_opens", r.BindsPerThousandOpens()},
-                        {"binds_saved_per_1000_window_opens", SavedPerThousand(runs, i)},
+                        {"binds_saved_per_1000_window_opens", baseline - r.BindsPerThousandOpens()},
                         {"reused_share", r.ReusedShare()},
                         {"peak_stock_keys_alive", r.nPeakAlive},
                         {"peak_references_outstanding", r.nPeakOutstanding},
